Creating form objects in code accepts arguments that refer to nothing. An object numbered 0 disappears, because its table slot still counts as free. An object can be created while no window is current. An unknown field data type is taken as it is, a wrong scroll bar kind gives a horizontal bar, and a list number outside 1 to 5 shows some other list. These mistakes should be fatal, with a message that names the bad value and the object. Object numbers should run from 1 to 127. Sizes that are too small should still be raised to a usable minimum.

The creating functions take two sorts of integers, and the present code treats them alike. Some are sizes, such as the length of a scroll bar or the rows of a list box, and raising those to a minimum gives the caller something usable. Others are names: an object number, a window handle, a data type, a scroll bar kind, a list number. A name that refers to nothing has no sensible nearest value, so adjusting or accepting it only hides the caller's mistake.

The object number is the clearest case. The comment on AddObject says that a slot is free when its number is 0 and that an object therefore needs a nonzero number, yet nothing before the WindowState call enforces it. With number 0 the object is copied into a slot that still looks free, so the next object created can overwrite it. The caller sees neither an error nor an object. Negative numbers and numbers above MAX_OBJECT_NO, which is 127, pass this point as well, although the toolkit already declares that limit.

The window has a similar gap. CurrentWindow returns 0 when there is no window, and AddObject passes whatever is in o.window straight to WindowState and GetWindowInfo. An object made too early is then filed under a window that does not exist, and I expect it never appears anywhere. I want both checks in AddObject itself, before WindowState is called, because AddObject is declared in the internal header and any module of the form manager can call it. Checking only in the Create functions would leave that entrance open. The window check goes first, so the number message can always name a real window.

The three remaining names have to be checked in the functions that take them, since only those functions know what the argument means. CreateField copies dataType into the object unexamined. The size of the value depends on the type, and later objects take the next free bytes of the record, so a type without a defined size can also put the values after it in the wrong place. IsValidType is already declared for this question, and I use it rather than repeat the ranges 1 to 9 and 11 to 32. It still has to be checked that it accepts a mask number whose mask has not been set, because a field can probably be created with such a number today.

CreateScrollBar turns every kind except OBJ_VSCROLL into OBJ_HSCROLL, and a comment says so. The public header offers just those two kinds, so the fallback serves no documented purpose. If somebody passes OBJ_BUTTON, which is 2, the present lines draw a horizontal bar. With the check, the program stops with "Unknown scroll bar kind 2 at button 3 in window 1" for object 3 in window 1. Once the kind is known to be one of the two, it can go to Base unchanged, and the conditional expression is no longer needed.

CreateListBox clamps listNo to the range 1 to 5. Take list number 6 for object 1 in window 2: today o.group becomes 5 and the box shows the lines of list 5, which may well be filled with something plausible and wrong. List number 0 likewise becomes list 1. Under the new check, 6 gives "Unknown list 6 at button 1 in window 2", and a valid number is stored as it stands. The neighbouring minimum of 3 for rows and columns is a size adjustment, so it stays.

I considered returning quietly without creating the object, or returning an error code. The Create functions return void, so a quiet return would swap one invisible failure for another, and a code would change the interface. The resizable-window check right after WindowState already calls screen::Fatal for a programming mistake, and these are mistakes of the same sort.

The three argument checks share one small helper, CheckKnown, which keeps their wording the same: what is unknown, its value, the object and the window. It uses Num, which puts a blank on each side of a number, so each of these messages ends with a blank. The helper runs before Place in all three functions, so no value is laid out for an object that is about to be refused.

Correct callers should notice nothing. The file picker creates its objects with small positive numbers, TYPE_TEXT and OBJ_HSCROLL, and the data file dialog uses TYPE_UPPER, all of which pass. If a call has several faults at once, an unknown type, kind or list is reported before a bad number or a missing window, because AddObject runs last. Either message points at the same faulty call, so I do not add code to order them.

Tests under the virtual backend can catch FatalError. They should pin object numbers 0, -1 and 128 as refused and 1 and 127 as accepted, and also cover creation without a window, data type 10, a wrong scroll bar kind, and list numbers 0 and 6. Lists 1 and 5 should still work, as should a scroll bar of length 1, which is still raised to 3. After a refusal, creating a correct object in the same window should succeed.

@@ -14,11 +14,17 @@
 }  // namespace
 
 // Copies the object into the first free slot of the table and returns that slot, not the argument.
-// A slot is free when its number is 0, so an object needs a nonzero number. Numbers have to be
-// unique only within one window.
+// A slot is free when its number is 0, so an object of that number would be lost as soon as it was
+// stored. Numbers run from 1 to MAX_OBJECT_NO and have to be unique only within one window.
 FormObject& AddObject(const FormObject& o) {
   FormState& s = State();
   const int window = o.window;
+  // Window 0 means that no window is current. It is refused before WindowState is asked about it.
+  if (window == 0)
+    screen::Fatal("No current window for button" + Num(o.number));
+  if (o.number < 1 || o.number > MAX_OBJECT_NO)
+    screen::Fatal("Button number" + Num(o.number) + "is outside" + Num(1) + "to" +
+                  Num(MAX_OBJECT_NO) + "in window" + Num(window));
   WindowState(window);  // forgets a former window of the same handle first
   if (GetWindowInfo(window).flags & WF_RESIZE)
     screen::Fatal("Cannot open button in re-sizable window");
@@ -40,6 +46,19 @@
 using namespace form;
 
 namespace {
+
+// List boxes show one of the lists 1..LAST_LIST.
+constexpr int LAST_LIST = 5;
+
+// For arguments that name something: a data type, a kind of scroll bar, a list. Sizes out of range
+// are brought to the nearest usable one, but a wrong name has no nearest right one, so it is fatal
+// like the other mistakes in creating an object. Call it before Place, which lays out the value by
+// what the object claims to be.
+void CheckKnown(bool known, const char* what, int value, int objectNo) {
+  if (!known)
+    screen::Fatal(std::string("Unknown ") + what + Num(value) + "at button" + Num(objectNo) +
+                  "in window" + Num(CurrentWindow()));
+}
 
 // Fills what all kinds share. A blank hot letter means none. Size and offset are still to be set
 // by Place, which needs the kind, group and width first.
@@ -87,6 +106,9 @@
 
 void CreateField(int objectNo, int row, int col, int width, int decimals, Attr attr, Attr focusAttr,
                  char hotLetter, int helpTopic, int dataType) {
+  // The type decides how many bytes of the record the value takes. A wrong size here would also
+  // misplace the values of the objects created after this one.
+  CheckKnown(IsValidType(dataType), "data type", dataType, objectNo);
   FormObject o = Base(objectNo, OBJ_FIELD, row, col, attr, focusAttr, hotLetter, helpTopic);
   o.dataType = dataType;
   o.decimals = std::max(decimals, 0);
@@ -139,9 +161,10 @@
 
 void CreateScrollBar(int objectNo, int kind, int row, int col, int length, Attr attr,
                      Attr focusAttr, int helpTopic) {
-  // Any kind other than OBJ_VSCROLL gives a horizontal bar.
-  FormObject o = Base(objectNo, kind == OBJ_VSCROLL ? OBJ_VSCROLL : OBJ_HSCROLL, row, col, attr,
-                      focusAttr, ' ', helpTopic);
+  // Only these two kinds are scroll bars. Any other object kind passed here is a mix-up of the
+  // caller's, not a wish for a horizontal bar.
+  CheckKnown(kind == OBJ_VSCROLL || kind == OBJ_HSCROLL, "scroll bar kind", kind, objectNo);
+  FormObject o = Base(objectNo, kind, row, col, attr, focusAttr, ' ', helpTopic);
   // Three cells are the least that hold both arrows and a thumb.
   o.width = std::max(length, 3);
   // Zero still leaves the bar drawn and gives it a mouse zone; a negative focus would take both
@@ -159,7 +182,10 @@
   o.label = std::string(label.substr(0, 20));
   o.width = std::max(rows, 3);
   o.decimals = std::max(cols, 3);
-  o.group = std::clamp(listNo, 1, 5);
+  // Unlike the sizes, the list number is not brought into range: the nearest list holds other
+  // lines than the caller means to show.
+  CheckKnown(listNo >= 1 && listNo <= LAST_LIST, "list", listNo, objectNo);
+  o.group = listNo;
   o.firstLine = 1;
   Place(o);
   AddObject(o);
